The debug overlay tests leave several public calls unchecked. No test looks at the bar of a marker nested in a frame, at a marker opened while no frame runs, or at closing a frame with a marker still open. The count of ended frames and the formatted, centred and outlined text calls are not checked either. A mistake in any of these would spoil the overlay without failing a test. Please cover them with values worked out by hand or taken from the font's box table, keeping the existing checks as they are.

The overlay headers promise more than these tests check. `TimingBar.h` describes nested markers that lie over their parents, a `TimingBar_Begin` that starts a frame by itself, and a `TimingBar_CloseFrame` that forgets the open markers. `DebugOverlay.h` declares a count of ended frames and three formatted text calls. Each of these has a documented result that a test can pin down, so the need here is coverage and not a correction of the overlay.

I start with the nested bar, because it is what a person reads from the overlay. A bar that begins at 0 cannot reveal a mistake in how a start time is turned into a position. A marker that opens partway through the frame can, since both of its ends are then away from the left edge.

The numbers follow from `kDebugOverlaySpan`, by which the full windowed width stands for about 66667 microseconds. With a width of 640, a marker from 5000 to 15000 runs from 48 to 144 pixels. At present no check would notice if that bar began at 0 or ended at 192 with its frame of 20000. With the new test, either result misses its expected value by 48 pixels, far beyond the tolerance of 1e-3.

`RunFrame` advances the clock in a single step, which leaves no moment inside the frame for a marker to open and close. I therefore play this frame by hand in the test. Giving `RunFrame` extra parameters for the marker would burden every other call for the sake of one case.

To find the nested bar I filter the triangle vertices by colour instead of relying on a fixed index. The marker colour 0xFF332211 is in 0xAABBGGRR order and reaches the device as 0xFF112233, so the filter also checks the exchange of red and blue. Exactly six vertices must match, which means one quad. The first vertex must still carry the colour of "Total", because the parent has to be drawn first for the child to lie over it. I take the smallest and largest x of the six, so the check does not depend on corner order.

Next come the markers around the edges of a frame. `TimingBar_Begin` is documented to start a frame when none is open, and `DebugOverlay_BeginFrame` is documented to record the "Total" marker. Opening a single marker after `TimingBar_Reset` must therefore leave two markers recorded and two open. With the clock at 300, the frame and both markers start at 300, and the second entry holds the colour and name that were passed in.

The opposite edge is a frame that closes while a nested marker is still open. `TimingBar_CloseFrame` closes only the innermost marker and forgets the others. I check that the inner marker ends at 700 and that the open depth is 0. I then move the clock to 900 and call `TimingBar_End` once more. Nothing is open by then, so the recorded end must remain 700. I make no claim about the end time of "Total", because the header only says that it is forgotten.

The frame counter belongs in the statistics test, which already plays 101 frames and then two more. The present lines show that the average is still 30 after those 101 frames, but they do not show how many frames the overlay believes it has counted. The new lines expect 0 before the first frame, 101 at that point and 103 after the two measured frames. Checking the counter there keeps it next to the threshold it probably controls, and a separate test would only repeat the same loop.

For `DebugOverlay_Print` I compare against `DebugOverlay_DrawText` instead of listing glyph coordinates. Formatting "%s %d%%" with "fps" and 60 must give the same vertices and the same advance as drawing "fps 60%" at scale 1. That scale is an inference on my part, but the header sets the audio rows apart by the font's tallest line plus two texels, which fits unscaled text. `QuadVertex` is asserted to be 24 bytes and its members fill all of them, so `memcmp` compares no padding.

`DebugOverlay_PrintCentred` takes a width and has to leave equal margins. If the margins are equal, the left edge and the right edge of the text add up to the width. Two '!' glyphs always have an even total width, so a width of 640 gives a sum of 640. A width of 101 leaves an odd remainder, and flooring the pen should then give 100. I allow a difference of one pixel, because the header does not say which side receives the odd pixel.

The outlined call is documented as four copies, each offset by one pixel, followed by the text itself. For a single '!' that makes 30 vertices, of which the first 24 are in the outline colour and the last six in the text colour. I measure every copy relative to the final glyph, because the header does not say whether the text itself stays at the given position or moves inwards to make room. The larger of the two offsets must be exactly 1, which accepts both straight and diagonal outlines. No two copies may share a place, otherwise one side of the outline would be missing.

I choose black and green for this test because exchanging red and blue leaves both unchanged. The test is then only about the order of the copies, and the channel exchange is already covered by comparing `DebugOverlay_Print` with `DebugOverlay_DrawText`. The documented return value is the advance plus 2, so it has to equal the width of '!' in `g_OverlayFontBoxes` plus 2. Without a format the call has to return 0, and I also expect it to draw nothing.

I leave `DebugOverlay_FillRect` out of this work. Its header line does not say which primitive type or vertex format the rectangle uses, and a test would have to guess both. The outlined and centred calls are different, because the facts I check about them are either written in the header or follow from the meaning of centring.

The only new include is `<algorithm>`, for `std::minmax_element` and `std::max`. The new cases use the existing fixture, so the fake clock, the switches and the recorded calls are put back by the same teardown as before. Where one test draws more than once, it calls `m_device.ClearCalls` between the draws, so that each set of vertices comes from one call alone. No existing expectation changes.

@@ -8,6 +8,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <vector>
@@ -135,11 +136,68 @@
     for (int i = 0; i < 5; ++i) EXPECT_FLOAT_EQ(lines[2 * i].x, float(160 * i));
 }
 
+TEST_F(DebugOverlayTest, NestedMarkerBarCoversItsOwnPartOfTheFrame)
+{
+    Display_MutableState().windowedWidth = 640;
+    Switches_SetDebugOverlay(DebugOverlay_Fps);
+    // Played by hand, since RunFrame leaves no moment inside the frame for a marker.
+    DebugOverlay_BeginFrame();
+    s_now = 5000;
+    TimingBar_Begin(0xFF332211u, "inner");
+    s_now = 15000;
+    TimingBar_End();
+    s_now = 20000;
+    DebugOverlay_EndFrame();
+    VertexBatch_Flush();
+    const std::vector<QuadVertex> tri = DrawnVertices(4);
+    ASSERT_FALSE(tri.empty());
+    // "Total" comes first, so that the nested bar lies over it.
+    EXPECT_EQ(tri[0].colour, 0xFF800000u);
+    std::vector<QuadVertex> inner;
+    for (const QuadVertex& v : tri) {
+        if (v.colour == 0xFF112233u) inner.push_back(v);
+    }
+    ASSERT_EQ(inner.size(), 6u);
+    // 640 pixels stand for about 66667 microseconds: 5000 is at 48 and 15000 at 144.
+    const auto ends = std::minmax_element(inner.begin(), inner.end(),
+                                          [](const QuadVertex& a, const QuadVertex& b) { return a.x < b.x; });
+    EXPECT_NEAR(ends.first->x, 48.0f, 1e-3);
+    EXPECT_NEAR(ends.second->x, 144.0f, 1e-3);
+}
+
 TEST_F(DebugOverlayTest, NothingIsDrawnWithTheOverlayOff)
 {
     RunFrame(20000, 0);
     EXPECT_TRUE(m_device.Draws().empty());
     EXPECT_FALSE(DebugOverlay_FrameStarted());
+}
+
+TEST_F(DebugOverlayTest, MarkerOutsideAFrameStartsOneAndClosingForgetsTheOpenOnes)
+{
+    TimingBar_Reset();
+    ASSERT_FALSE(DebugOverlay_FrameStarted());
+    s_now = 300;
+    TimingBar_Begin(0xFF332211u, "first");
+    // The frame brings its "Total" along as marker 0, below the one asked for.
+    EXPECT_TRUE(DebugOverlay_FrameStarted());
+    EXPECT_EQ(DebugOverlay_FrameStartTime(), 300);
+    ASSERT_EQ(TimingBar_Count(), 2);
+    EXPECT_EQ(TimingBar_OpenDepth(), 2);
+    EXPECT_EQ(TimingBar_Get(0).start, 300);
+    EXPECT_EQ(TimingBar_Get(1).start, 300);
+    EXPECT_EQ(TimingBar_Get(1).colour, 0xFF332211u);
+    EXPECT_STREQ(TimingBar_Get(1).name, "first");
+
+    // Only the innermost marker gets its end; "Total" is forgotten with it.
+    s_now = 700;
+    TimingBar_CloseFrame();
+    EXPECT_EQ(TimingBar_Get(1).end, 700);
+    EXPECT_EQ(TimingBar_OpenDepth(), 0);
+    // With nothing open a further End changes nothing.
+    s_now = 900;
+    TimingBar_End();
+    EXPECT_EQ(TimingBar_Get(1).end, 700);
+    EXPECT_EQ(TimingBar_OpenDepth(), 0);
 }
 
 TEST_F(DebugOverlayTest, MarkersPastTheLimitsAreNotRecordedAndTheirEndClosesTheOneBelow)
@@ -179,6 +237,7 @@
 TEST_F(DebugOverlayTest, StatisticsIgnoreTheFirst101Frames)
 {
     int mn = 0, mx = 0, avg = 0;
+    EXPECT_EQ(DebugOverlay_FramesCounted(), 0);
     for (int i = 0; i < 101; ++i) RunFrame(10000, 0);
     DebugOverlay_GetStats(mn, mx, avg);
     // After 101 frames the minimum and maximum still hold their starting extremes and the average
@@ -188,8 +247,11 @@
     // be an int constant.
     EXPECT_EQ(mx, -2147483647 - 1);
     EXPECT_EQ(avg, 30);
+    // The frames left out of the statistics are counted all the same.
+    EXPECT_EQ(DebugOverlay_FramesCounted(), 101);
     RunFrame(10000, 0);  // 100 fps
     RunFrame(20000, 0);  // 50 fps
+    EXPECT_EQ(DebugOverlay_FramesCounted(), 103);
     DebugOverlay_GetStats(mn, mx, avg);
     EXPECT_EQ(mn, 50);
     EXPECT_EQ(mx, 100);
@@ -268,6 +330,56 @@
     EXPECT_FLOAT_EQ(DebugOverlay_TextWidth("!\t\x01!", 100), 2 * bang);
     // The character limit counts.
     EXPECT_FLOAT_EQ(DebugOverlay_TextWidth("!!!!", 2), 2 * bang);
+}
+
+TEST_F(DebugOverlayTest, PrintDrawsTheFormattedTextAndCentresIt)
+{
+    // Formatted text gives the very vertices of the finished text drawn at scale 1.
+    const float plainAdvance = DebugOverlay_DrawText(10, 20, 1, 1, 0xFF0000FFu, "fps 60%", 100);
+    VertexBatch_Flush();
+    const std::vector<QuadVertex> plain = DrawnVertices(4);
+    ASSERT_FALSE(plain.empty());
+    m_device.ClearCalls();
+    EXPECT_FLOAT_EQ(DebugOverlay_Print(10, 20, 0xFF0000FFu, "%s %d%%", "fps", 60), plainAdvance);
+    VertexBatch_Flush();
+    std::vector<QuadVertex> v = DrawnVertices(4);
+    ASSERT_EQ(v.size(), plain.size());
+    EXPECT_EQ(std::memcmp(v.data(), plain.data(), v.size() * sizeof(QuadVertex)), 0);
+
+    // Equal margins make the left and the right edge add up to the width. The odd width leaves
+    // one pixel over, which may fall on either side.
+    for (int width : {640, 101}) {
+        m_device.ClearCalls();
+        DebugOverlay_PrintCentred(30, width, 0xFFFFFFFFu, "%s", "!!");
+        VertexBatch_Flush();
+        v = DrawnVertices(4);
+        ASSERT_EQ(v.size(), 12u) << width;
+        EXPECT_FLOAT_EQ(v[0].y, 30.0f) << width;
+        // Vertex 7 is the top right corner of the second glyph.
+        EXPECT_NEAR(v[0].x + v[7].x, float(width), 1.0f) << width;
+    }
+}
+
+TEST_F(DebugOverlayTest, OutlinedTextLiesOverFourShiftedCopies)
+{
+    // Black and green stay the same with red and blue swapped, so only the order counts here.
+    const float advance = DebugOverlay_PrintOutlined(10, 20, 0xFF000000u, 0xFF00FF00u, "%c", '!');
+    VertexBatch_Flush();
+    const std::vector<QuadVertex> v = DrawnVertices(4);
+    EXPECT_FLOAT_EQ(advance, g_OverlayFontBoxes['!' - 32][2] + 2.0f);
+    ASSERT_EQ(v.size(), 30u);
+    for (size_t i = 0; i < v.size(); ++i) EXPECT_EQ(v[i].colour, i < 24 ? 0xFF000000u : 0xFF00FF00u) << i;
+    // Each copy is one pixel away from the text, and no two are in the same place.
+    for (int i = 0; i < 4; ++i) {
+        const QuadVertex& copy = v[6 * i];
+        EXPECT_FLOAT_EQ(std::max(std::fabs(copy.x - v[24].x), std::fabs(copy.y - v[24].y)), 1.0f) << i;
+        for (int k = 0; k < i; ++k) EXPECT_FALSE(copy.x == v[6 * k].x && copy.y == v[6 * k].y) << i << "," << k;
+    }
+    // Without a format there is no text and no advance.
+    m_device.ClearCalls();
+    EXPECT_FLOAT_EQ(DebugOverlay_PrintOutlined(10, 20, 0xFF000000u, 0xFF00FF00u, nullptr), 0.0f);
+    VertexBatch_Flush();
+    EXPECT_TRUE(m_device.Draws().empty());
 }
 
 TEST_F(DebugOverlayTest, BannerSwitchesFollowTheMouse)
